The benchmark archives never contain a book with attached files: File01 to File03 and Desc01 to Desc03 stay empty in every generated record. Exports, searches and screens are therefore only measured on books without attachments, and any cost of those six fields goes unnoticed. Let OPUSTECA_BENCH_ATTACHMENTS give the percentage of books in the cached archive that carry one to three attached files with descriptions, with values above 100 counting as 100. Such an archive must differ from the plain one only in those fields and must never be mistaken for it. Without the setting, the archive's bytes and name must stay as they are.

The book record has three slots for attached files, File01 to File03, and three matching descriptions, Desc01 to Desc03. fill() finishes a record with Note and Annullata and sets none of those six fields. A new Record probably starts out zeroed, so they read as empty text in every generated book. Each of the six has a capacity of 250 bytes, so together they take up close to half of a 3237-byte record.

That matters because the archive feeds most of the benchmarks. The export, print, screen, search and startup programs all get their books through generateBookArchive(), and none of them can meet a book with attachments today. If one of them handles a filled path or description more slowly than an empty one, which I would still have to measure, no current run can show it.

The simplest answer would be to set the six fields at the end of fill() for a fixed share of books. I decide against that for two reasons. It would change the default archive, so new timings would no longer be comparable with earlier ones. It would also spend extra draws from m, and because all records share that generator, every book after the first would get a different title, author and price.

So attachments are opt-in, and they draw from a generator of their own. writeArchive() builds a second Maker called files, seeded with seed + 1, and only attach() uses it. fill() keeps drawing from m exactly as before. At the same count and seed, the archive with attachments and the plain one therefore hold the same books, and they differ only in the File and Desc fields. A difference in timing between the two can then be put down to the attachments.

The setting is an environment variable because the archive folder is already chosen that way, through OPUSTECA_BENCH_ARCHIVES, and the benchmark programs need no change of their own. I make it a percentage instead of a plain switch, since a library where every book has attachments and one where a few do are both worth measuring. An unset or non-numeric value gives 0, and so does a negative one, because std::clamp limits the number to the range 0 to 100.

The cache is the part that could go wrong without anyone noticing. cachedBookArchive() accepts a file as finished when its size equals count times the record size, and records have a fixed size. An archive of 1000 books is 3,237,000 bytes with or without attachments. If both shared a name, whichever was written first would be reused for the other, and a run asking for attachments could silently measure plain books.

The percentage therefore goes into the file name, as an -a suffix after the generator number, and only when it is above 0. The clamped number is what goes into the name, so 150 and 100 lead to the same file, which is right because they produce the same bytes. The .part name is derived from path, so it becomes distinct as well without further work.

Take a count of 1000 with OPUSTECA_BENCH_ATTACHMENTS set to 30. Under the present lines the variable is ignored and the path ends in Libri-1000-s20240305-g1.pro. Under the new lines it ends in Libri-1000-s20240305-g1-a30.pro, and the first run with that value writes the file. With the variable unset, variant is an empty string and the name is again Libri-1000-s20240305-g1.pro, so archives already in the cache are still reused.

Now take the book at index 11 in that archive. If between(1, 100) returns 31, the test 31 > 30 holds and attach() returns with the six fields untouched. If it returns 17, the book gets attachments. Suppose the next draw gives one file and the first entry of kAttachments is picked: File01 becomes Allegati/Copertine/000012-1.jpg and Desc01 becomes Copertina, in half of such cases followed by a year, as in Copertina del 1987. Under the present lines that same book has all six fields empty.

The limits of the percentage follow from the inclusive range of between(). At 100, no draw from 1 to 100 is greater, so every book gets at least one file. At 1, only a draw of 1 passes. At 0, writeArchive() does not call attach() at all, so the default path does no extra work per record.

Folder, suffix and description sit together in one struct and are drawn as one entry. Three separate tables used through pick() would be closer to the other word tables, but they would produce a receipt stored as a cover picture. The book number and slot number in the path make every path in an archive distinct, which is how real attachments would probably look. The files themselves do not exist, so a benchmark that opens them would measure a failed lookup, and the comment on attach() says so.

writeBookArchive() is declared in the header with a path, a count and a seed, and it promises the same output for the same count and seed. If it read the environment itself, that promise would depend on the caller's shell. I keep it as a thin function that passes 0 to writeArchive(), so a direct caller gets the plain archive whatever the variable says. Only cachedBookArchive() reads the setting, and generateBookArchive() follows because it places the cached file.

kGenerator stays at 1, because what fill() and Maker write is unchanged and raising it would throw away good cached archives. From now on, though, a change to attach() or kAttachments also changes bytes that the name has to account for. The comment above kGenerator needs to mention them, or someone could extend the table later and keep reading old archives. The description at the top of the file also has to say that there are now two generators.

A test should generate a small archive with the variable unset and compare it byte for byte with the output of writeBookArchive() for the same count and the default seed. With the variable at 100, each record should have File01 and Desc01 filled, a Desc text wherever there is a File text and nowhere else, and the other 28 fields equal to those of the plain archive. It should also check that 100 and 150 return the same path, that the path for 30 differs from both, and that a value such as abc returns the plain one.

@@ -2,12 +2,15 @@
  * Generates a repeatable archive of invented Italian book records for benchmarks, and keeps it on
  * disk for reuse. Maker wraps one Mersenne Twister and turns its draws into words, names, notes
  * and digit strings taken from the fixed word tables. fill() sets the fields of one Record from
- * those draws, and writeBookArchive() calls it for each index and streams the record bytes to a
- * file in blocks. cachedBookArchive() names the file after the count, the seed and the generator
- * number, reuses it when its size matches, and otherwise writes it aside and renames it into
- * place; generateBookArchive() then links or copies that cached file to where it is needed. All
- * records draw from the same generator in turn, so the output for a given count and seed depends
- * on the exact order and number of draws.
+ * those draws, and writeArchive() calls it for each index and streams the record bytes to a file
+ * in blocks. cachedBookArchive() names the file after the count, the seed, the generator number
+ * and the share of books with attached files, reuses it when its size matches, and otherwise
+ * writes it aside and renames it into place; generateBookArchive() then links or copies that
+ * cached file to where it is needed. All records draw from the same generator in turn, so the
+ * output for a given count and seed depends on the exact order and number of draws.
+ *
+ * OPUSTECA_BENCH_ATTACHMENTS, a percentage, makes attach() give that share of the cached books
+ * attached files. Those come from a second generator, so the other fields stay the same.
  */
 #include "BookArchiveGenerator.h"
 
@@ -18,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace opusteca::bench {
@@ -68,6 +73,22 @@
                                   "ingiallite", "copertina",   "rovinata",   "ottimo",    "stato",          "con",
                                   "dedica",     "dell'autore", "acquistato", "mercatino", "usato",          "Torino"};
 
+// A kind of attached file. Its three texts are drawn together, so that a cover is always a picture
+// in the folder of covers and is described as a cover.
+struct Attachment {
+    const char *folder;
+    const char *suffix;
+    const char *description;
+};
+const Attachment kAttachments[] = {{"Copertine", ".jpg", "Copertina"},
+                                   {"Copertine", ".png", "Quarta di copertina"},
+                                   {"Recensioni", ".pdf", "Recensione"},
+                                   {"Recensioni", ".doc", "Scheda di lettura"},
+                                   {"Scansioni", ".pdf", "Indice del volume"},
+                                   {"Scansioni", ".jpg", "Dedica dell'autore"},
+                                   {"Documenti", ".pdf", "Ricevuta d'acquisto"},
+                                   {"Documenti", ".txt", "Appunti"}};
+
 class Maker {
 public:
     // The seed alone fixes the whole sequence of draws, so two Makers with the same seed produce
@@ -186,17 +207,49 @@
     r.setText(Annullata, m.chance(0.03) ? yes() : no());
 }
 
-} // namespace
-
-// Writes count records to path, replacing any existing file. Records build up in block and go to
-// disk once at least 1000 records' worth of bytes are held, so the file is written in large chunks
-// rather than one record at a time. Returns false if the open, any write or the flush fails, and
-// leaves whatever was already written in place.
-bool writeBookArchive(const QString &path, int count, unsigned seed)
+// Gives about percent in 100 records one to three attached files, filling the slots from the first
+// on, each with its description. The paths carry the book's number and the slot's, for example
+// "Allegati/Copertine/000012-1.jpg"; no such files exist on disk.
+void attach(Record &r, Maker &m, int i, int percent)
+{
+    using namespace libro;
+    // The draw goes from 1 to 100, so 100 percent leaves out no record.
+    if (m.between(1, 100) > percent) return;
+    const int files = m.between(1, 3);
+    for (int slot = 0; slot < files; ++slot) {
+        const Attachment &a = kAttachments[m.uniform(std::size(kAttachments))];
+        r.setText(File01 + slot, QStringLiteral("Allegati/%1/%2-%3%4")
+                                     .arg(QString::fromUtf8(a.folder))
+                                     .arg(i + 1, 6, 10, QLatin1Char('0'))
+                                     .arg(slot + 1)
+                                     .arg(QString::fromUtf8(a.suffix)));
+        QString description = QString::fromUtf8(a.description);
+        if (m.chance(0.5)) description += QStringLiteral(" del ") + QString::number(m.between(1950, 2023));
+        r.setText(Desc01 + slot, description);
+    }
+}
+
+// How many in 100 cached books get attached files: OPUSTECA_BENCH_ATTACHMENTS, where a value above
+// 100 counts as 100. An unset, non-numeric, zero or negative value gives 0.
+int attachedPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("OPUSTECA_BENCH_ATTACHMENTS", &ok);
+    return ok ? std::clamp(percent, 0, 100) : 0;
+}
+
+// Writes count records to path, replacing any existing file; attached is the percentage of them
+// with attached files. Records build up in block and go to disk once at least 1000 records' worth
+// of bytes are held, so the file is written in large chunks rather than one record at a time.
+// Returns false if the open, any write or the flush fails, and leaves whatever was already written
+// in place.
+bool writeArchive(const QString &path, int count, unsigned seed, int attached)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     Maker m(seed);
+    // Attachments have their own generator: drawing them from m would change every later book.
+    Maker files(seed + 1);
     const RecordLayout &layout = bookLayout();
     QByteArray block;
     // Reserving room up to the flush threshold keeps block from reallocating as records are
@@ -205,6 +258,7 @@
     for (int i = 0; i < count; ++i) {
         Record r(layout);
         fill(r, m, i);
+        if (attached > 0) attach(r, files, i, attached);
         block += r.bytes();
         if (block.size() >= 1000 * layout.recordSize) {
             if (f.write(block) != block.size()) return false;
@@ -216,10 +270,19 @@
     return f.flush();
 }
 
+} // namespace
+
+// Always the plain archive, without attached files: the bytes depend on count and seed alone, not
+// on the environment.
+bool writeBookArchive(const QString &path, int count, unsigned seed)
+{
+    return writeArchive(path, count, seed, 0);
+}
+
 QString cachedBookArchive(int count)
 {
-    // Named after what decides its bytes: change kGenerator whenever fill() or
-    // Maker change what they write.
+    // Named after what decides its bytes: change kGenerator whenever fill(),
+    // attach(), kAttachments or Maker change what they write.
     constexpr int kGenerator = 1;
     constexpr unsigned kSeed = 20240305;
     const QString folder = qEnvironmentVariableIsEmpty("OPUSTECA_BENCH_ARCHIVES")
@@ -227,9 +290,12 @@
                                : qEnvironmentVariable("OPUSTECA_BENCH_ARCHIVES");
     // The name carries the count, the seed and kGenerator; for example, count 1000 gives
     // "Libri-1000-s<seed>-g1.pro". Archives of different sizes or generator versions therefore
-    // never share a file.
-    const QString path =
-        QDir(folder).filePath(QStringLiteral("Libri-%1-s%2-g%3.pro").arg(count).arg(kSeed).arg(kGenerator));
+    // never share a file. Attached files do not change the size, which is all that is checked
+    // below, so their percentage is in the name too: 30 gives "Libri-1000-s<seed>-g1-a30.pro".
+    const int attached = attachedPercent();
+    const QString variant = attached > 0 ? QStringLiteral("-a%1").arg(attached) : QString();
+    const QString name = QStringLiteral("Libri-%1-s%2-g%3%4.pro").arg(count).arg(kSeed).arg(kGenerator).arg(variant);
+    const QString path = QDir(folder).filePath(name);
     const qint64 bytes = qint64(count) * bookLayout().recordSize;
     // Only the size is checked: a file of exactly count times the record size is taken as the
     // finished archive, without reading its contents.
@@ -248,7 +314,7 @@
     t.start();
     // The old file is removed before the rename because QFile::rename will not overwrite an
     // existing target. Any failure removes the .part file.
-    if (!writeBookArchive(part, count, kSeed) || (QFile::exists(path) && !QFile::remove(path)) ||
+    if (!writeArchive(part, count, kSeed, attached) || (QFile::exists(path) && !QFile::remove(path)) ||
         !QFile::rename(part, path)) {
         QFile::remove(part);
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
